The option commands of zorctl take an option only by its numeric code, so reading the video mode means knowing that it is option 68, and the sync source that it is 64. The tool already knows these options itself, and numbers are easy to mix up in scripts and at a prompt.

Let the CODE argument also be one of the words audiobits, audiochannels, sync, syncout or videomode, spelled exactly so. The help for CODE should list these words. Numeric codes must keep working as they do, and a text that is neither a listed word nor a valid code must still be refused as a usage error.

The CODE argument is kept as text in `CodeValue` and handled twice. While the command line is parsed, `code_check` judges it, and today that is nothing more than `number_from` with the range 0 to `INT32_MAX`. After parsing, `code_of` turns the same text into an `int` by dereferencing the result of `signed_number`. Both steps understand numbers only, so a user has to bring the number along from somewhere else.

The tool itself does not lack this knowledge. The program has constants for five options that its verbs use: 33 for the audio sample size, 63 for the audio channels, 64 for the sync source, 66 for the sync output and 68 for the video mode. What is missing is a way to reach those constants from the command line. I need a small table that pairs a word with each constant, and both steps have to consult it.

For the words I take `audiobits`, `audiochannels`, `sync`, `syncout` and `videomode`. Three of them, `videomode`, `sync` and `syncout`, are already kinds that the `name` verb converts, so a user of the tool has met them. The table refers to the existing constants instead of repeating their numbers, so a word and the verbs that use the same constant cannot drift apart.

Take `videomode` as the CODE. Under the present lines `number_from` finds no number in it and refuses it, so the command ends as a usage error with status 2 and `code_of` is never reached. With the new lines `named_option` finds the word, the validator returns an empty string, which is how a CLI11 validator says that a value is fine, and `code_of` returns 68. If the CODE is `68`, the table has no match, the number check accepts the text as it does today, and `code_of` goes on to `signed_number` and returns the same 68.

The refusal of a bad code needs some care. I could replace `number_from` with `zor::cli::check` and a new description that mentions the words, but that would alter the message for every bad number, and a script or a test may well compare that message. I could also join two validators with CLI11's own "or" operator, but that combines the two error texts into one, which reads differently from the tool's other usage errors. Wrapping the existing number validator avoids both: `code_check` accepts a known word first and otherwise returns exactly what the number validator returns. A mistyped `videomod` is therefore refused with the number check's wording, and the list of words is found in the help.

The wrapper also takes over the number validator's description through `get_description`. CLI11 can show a validator's description in the help next to the option, and an empty one in its place might silently drop something that is printed today. The wrapper captures the number validator by value, because the validator that `code_check` returns lives on in the option long after the function has ended.

An alternative is to let CLI11 rewrite the text during parsing, so that `videomode` is already stored as `68` when `code_of` runs. That would leave `code_of` alone, but `CodeValue` says that the text is kept as typed, and I prefer that this stays true. The validator only judges and the conversion remains in `code_of`. Both use the same `named_option`, so a word that passes the check is sure to convert, in the same way that `value_check` shares its parser with `value_of`.

An empty code has a meaning of its own: CODE was not given, and `file_read` depends on that. The table contains no empty word, so `named_option` returns nothing for an empty text and the number check gets it as before. The condition on `code_of` also stands: it must not be called without a code, since an empty text is neither a word nor a number and the dereference would be unchecked. I adjust that comment so that it covers both forms.

The comment above `code_check` says that codes start at 0, which leaves -1 free for `file_read`. The five constants are all positive, so the words do not disturb this. Matching is exact and case matters, so `VideoMode` is refused. A looser match would be easy to add later, while a strict one would be hard to bring back, and the exact spelling is in the help.

Two of the words, `sync` and `syncout`, are also verbs at the top level of zorctl. CLI11 could in principle take such a word for a subcommand when it meets it as an argument. The `name` verb already accepts `sync` as its kind, so the top level probably stops looking for subcommands once one has been chosen. A test should still confirm it for `option get sync` and for the deeper `option file read sync`.

The help text for CODE is built from the table by `option_names`, so a word that is added later appears there without a second list to maintain. `add_code` declares the CODE argument and probably serves all the verbs that take one, so the words should work in each of them without further changes. What a verb receives is still an `int`, so its output should go on showing the numeric code; I do not want the printed form to depend on how the option was typed.

Tests should pin down each of the five words against its number, by checking that `option get videomode` and `option get 68` give identical output, and the same for a setting verb with `sync` and `64`. They should also check that `videomod`, `VideoMode` and `-1` end with status 2, and that the message for a bad number is unchanged. A last case should look for the five words in the help of a verb that takes CODE.

@@ -1,7 +1,8 @@
 // zorctl option get|set|load|save|menu, option file read|write, mode, sync
 // and syncout: the board's options and the commands that are options.
 // Values with a name (video mode, sync, sync output) go in and out through
-// the value-name calls.
+// the value-name calls. An option that the tool has a word for, such as
+// videomode, may be given by that word wherever a CODE is taken.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,22 @@
 
 // Menu indexes go up to 255 each; the walk stops at the first entry missing.
 constexpr int menu_index_max = 255;
+
+// An option that the command line may give by a word instead of its code.
+struct NamedOption {
+    std::string_view name;
+    int code;
+};
+
+// The words are the keys under which mode, sync and syncout print the same values as JSON. The
+// help text lists them in this order.
+constexpr NamedOption named_options[] = {
+    {"audiobits", option_audio_bits},
+    {"audiochannels", option_audio_channels},
+    {"sync", option_sync},
+    {"syncout", option_syncout},
+    {"videomode", option_videomode},
+};
 
 // A value as the tools take words: decimal with an optional sign, or
 // hexadecimal after 0x; 32 bits.
@@ -94,15 +111,50 @@
     }
 }
 
+// The code of the option that a word stands for, or nothing. The word must match exactly, in
+// lower case; an empty text matches none.
+std::optional<int> named_option(std::string_view text)
+{
+    for (const NamedOption &named : named_options)
+        if (named.name == text)
+            return named.code;
+    return std::nullopt;
+}
+
+// The words of named_options for the help text, separated by commas.
+std::string option_names()
+{
+    std::string names;
+    for (const NamedOption &named : named_options) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 // An option code and a value on a subcommand's command line.
 struct CodeValue {
-    // Kept as typed. An empty code means that CODE was not given, which file_read depends on;
-    // code_of and value_of convert the text once parsing is done.
+    // Kept as typed, so the code may be a number or a word of named_options. An empty code means
+    // that CODE was not given, which file_read depends on; code_of and value_of convert the text
+    // once parsing is done.
     std::string code, value;
 };
 
 // Codes start at 0, which leaves -1 free for file_read to pass when no code was given.
-CLI::Validator code_check() { return zor::cli::number_from("an option code", 0, INT32_MAX); }
+CLI::Validator code_check()
+{
+    const CLI::Validator number = zor::cli::number_from("an option code", 0, INT32_MAX);
+    // A known word passes, which an empty string reports. Any other text is left to the number
+    // check, so a bad code is refused in that check's own wording.
+    return CLI::Validator(
+        [number](std::string &text) {
+            if (named_option(text))
+                return std::string();
+            return number(text);
+        },
+        number.get_description());
+}
 CLI::Validator value_check()
 {
     // Uses the same parser as value_of, so a value that was accepted here will convert there.
@@ -114,7 +166,8 @@
 // OptionVerbs.
 void add_code(CLI::App *verb, CodeValue &cv, bool required = true)
 {
-    CLI::Option *code = verb->add_option("CODE", cv.code, "the option code")->check(code_check());
+    const std::string help = "the option code, or one of: " + option_names();
+    CLI::Option *code = verb->add_option("CODE", cv.code, help)->check(code_check());
     if (required)
         code->required();
 }
@@ -126,8 +179,14 @@
 }
 
 // Must be called only after parsing and with a code present: the result is dereferenced unchecked,
-// and an empty text has no number. value_of has the same condition.
-int code_of(const CodeValue &cv) { return *signed_number(cv.code); }
+// and an empty text is neither a word nor a number. value_of has the same condition.
+int code_of(const CodeValue &cv)
+{
+    // The same lookup as in code_check, so a word that was accepted there converts here.
+    if (const std::optional<int> code = named_option(cv.code))
+        return *code;
+    return *signed_number(cv.code);
+}
 int value_of(const CodeValue &cv) { return *signed_number(cv.value); }
 
 // Each verb that takes a code has its own CodeValue, so the verbs share no parsed state. The
